A build can draw its compile servers from only one DNS name. Setups with several distcc pools need an umbrella record, because "pool-a, pool-b" in HostsService is looked up as one name and the build compiles locally. Accept a comma-separated list and use the servers of all pools together. If one pool yields no addresses while another does, say so in the build output and the log. Single names keep working as today.

distccHosts trims HostsService and passes the whole text to resolver.LookupHost as one host name. With "pool-a, pool-b" the resolver is asked for a host of exactly that spelling, commas and blank included. That lookup almost certainly fails, so the note reads "distcc: pool-a, pool-b did not resolve (...); compiling locally" and neither pool is used, even when both are healthy. A comma has no place in a host name, so it can serve as a separator without taking anything from a setting that works today.

I put the splitting and the lookups into a helper, LookupPools, which returns the same Result type as LookupHost. The error branch that follows in distccHosts can then stay as it is, and service remains the full trimmed text for its messages. Looping inside distccHosts would be worse: its failure note ends in "compiling locally", which is wrong for one dead pool while another still answers. I also considered treating the names as a fallback order and stopping at the first pool with addresses, but that would leave the other pools' servers idle, and pooling them is the point of the setting.

The deadline needs a decision. One 2 s context around the whole loop would let a hanging first name use up the time of the names after it, so a dead pool could disable a good one. I therefore derive a fresh context with kLookupTimeout for each name. The price is that a build may wait up to 2 s per name when several hang, which is acceptable for a short list. Each derived context still hangs off the build's own, so cancelling the build also ends the later lookups.

Partial failure is where the reporting matters. Take pool-a with 10.0.0.1 and 10.0.0.2, and pool-b unknown to DNS. Today the call yields an error and the build runs locally. With the helper it yields both addresses, after the note "distcc: pool-b skipped (lookup pool-b: no such host)" and a matching warning. A pool that resolves to nothing is reported the same way, with the reason "no addresses". These notes wait until the loop is done and are given only if some address was found. If no pool has any, the first error is returned, or an empty list when there was no error, and the caller reports it as before. A single name such as "pool-a" therefore never produces a skip note, and its lookup gets the same name and the same 2 s.

Two pools may share a server, so an address already collected is not taken again; otherwise that server would be offered twice. Empty pieces, as in "pool-a,", are passed over. Tests with a fake Resolver should pin down two healthy pools with a shared address, one failing pool beside a good one with its skip note, two failing pools giving the first error, and a single failing name giving just the existing note.

@@ -138,6 +138,40 @@
   }
 };
 
+// The addresses of all pools in `services`, a comma-separated list of names, each address once. A
+// pool without addresses is skipped with a note and a warning when another pool has some. When no
+// pool has any, the result is the first error, or an empty list if there was none, and reporting
+// it is left to the caller.
+Result<std::vector<std::string>> LookupPools(const Context& ctx, Resolver& resolver,
+                                             const logging::Logger& log, const NoteFunc& note,
+                                             std::string_view services) {
+  std::vector<std::string> out;
+  Result<std::vector<std::string>> none = std::vector<std::string>();
+  std::vector<std::pair<std::string_view, std::string>> skipped;  // name and reason
+  for (std::string_view name : SplitCommaList(services)) {
+    if (name.empty()) continue;
+    // The deadline belongs to a derived context, so a slow lookup runs out of time without ending
+    // the build's own context or shortening the lookups of the other pools.
+    auto [lookup_ctx, cancel] = WithTimeout(ctx, kLookupTimeout);
+    Result<std::vector<std::string>> addrs = resolver.LookupHost(lookup_ctx, name);
+    if (!addrs) {
+      skipped.emplace_back(name, addrs.error().Text());
+      if (none) none = addrs;
+      continue;
+    }
+    if (addrs->empty()) skipped.emplace_back(name, "no addresses");
+    for (const std::string& addr : *addrs) {
+      if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+    }
+  }
+  if (out.empty()) return none;
+  for (const auto& [name, reason] : skipped) {
+    note(fmt::format("distcc: {} skipped ({})", name, reason));
+    log.Warn("distcc pool skipped", {{"service", name}, {"reason", reason}});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Resolver> SystemResolver() { return std::make_shared<GaiResolver>(); }
@@ -179,10 +213,7 @@
   const std::string service(TrimAsciiSpace(options.HostsService));
   if (service.empty()) return "";
 
-  // The deadline belongs to a derived context, so a slow lookup runs out of time without ending
-  // the build's own context.
-  auto [lookup_ctx, cancel] = WithTimeout(ctx, kLookupTimeout);
-  Result<std::vector<std::string>> addrs = resolver.LookupHost(lookup_ctx, service);
+  Result<std::vector<std::string>> addrs = LookupPools(ctx, resolver, log, note, service);
   if (!addrs) {
     note(fmt::format("distcc: {} did not resolve ({}); compiling locally", service,
                      addrs.error().Text()));
